When the path being saved is a symbolic link to a regular file, saving puts a new regular file where the link stood, and the file behind the link keeps its old contents. People who link an output name to a shared folder or another disk lose the link and go on reading stale data there.

Saving should keep the link and write the file it leads to, including one that does not exist yet. The folder behind the link must then be writable, and failure messages should name the file there. Links that go in circles, and descriptor names such as /dev/stdout redirected to a regular file, should be refused with an error.

The writer's contract is that a scratch file beside the target replaces the target once every byte is on disk. Open builds that scratch file from m_path exactly as the caller gave it: RemoveDeadScratchFiles(m_path) and ScratchPattern(m_path) both take the name as it stands. The comment in Open already says what a rename does to a device, namely that it replaces the device itself. The same holds for a symbolic link, because rename acts on the link and not on the file behind it.

The check at the top of Open does not catch this case. It uses stat, which follows links, so a link to a regular file looks like a regular file and falls through to the scratch path. A link to a pipe or a device is recognised there and written in place, which is right and should stay that way.

Take results.csv in the working folder as a link to /srv/class/results.csv. Under the present lines the scratch file is made in the working folder, and the finished file takes the name results.csv there. The link is gone, /srv/class/results.csv still holds the old rows, and the caller gets a success. With the links followed first, m_path becomes /srv/class/results.csv, the scratch file is made in /srv/class, and the file there is replaced while the link stays as it was.

The scratch file has to be beside the real file, not beside the link. Rename cannot cross file systems, and linking to another disk is one of the main reasons to have such a link. So the resolution has to happen in Open, before the scratch pattern is built, and a fix at the moment of the rename alone would be too late.

I considered opening the link and writing through it in place, as Open does for devices. That keeps the link with very little code, but it gives up the promise that a failed write leaves the old file intact. Following the links and then doing the usual replacement keeps both the link and that promise.

I also considered realpath for the whole path. It needs the final file to exist, and a link that leads to a file not made yet is a legitimate target: a plain open with O_CREAT would create that file. Reading one link at a time with readlink handles this, because the loop stops as soon as the name is not a link, whether a file is there or nothing is. If readlink fails for some other reason, the loop also stops, and creating the scratch file meets the same obstacle and reports it.

A relative link target counts from the folder of the link, not from the working folder. So out/latest.csv linked to ../archive/may.csv has to become out/../archive/may.csv. Simply putting the link's folder in front is enough, since the kernel walks that path the same way it walks the link. An absolute target replaces the name entirely.

Links can form a circle. Today stat fails on one, Open carries on, and the circle is replaced by a regular file. Once links are followed there is no file to write, so the loop needs a bound. Linux follows 40 links in one lookup and refuses the next with ELOOP, so I use the same number and the same error. If a.csv and b.csv point at each other, saving a.csv now fails with "cannot open for writing a.csv: " and the system's text for ELOOP.

The awkward case is /dev/stdout when the shell has redirected it to a regular file. It leads to a link under /proc that names the redirected file. Following it blindly would replace a file that the shell and this process still hold open, and with >> it would discard what was there before. Today the scratch file would go into /dev, which probably fails for an ordinary user. I refuse this case with ENOTSUP. The test resolves the folder of the link with realpath before looking for /proc/, because /dev/fd/3 reaches the same place without /proc in its text. When /dev/stdout is a pipe or a terminal, Open returns before any of this runs.

AtomicFileWriter has no member for a second target path, and the header stays as it is, so the resolved name goes into m_path. This also fixes the choice of file at Open: a link that someone repoints during a long run cannot separate the scratch file from its target. The consequence is that later failures name the file behind the link. I think that helps, since a full disk is then reported with a path on that disk. I resolve a copy first, so that a refused link is still reported under the name the caller used.

Two effects deserve attention. If the folder behind the link is not writable, a save that used to succeed by replacing the link now fails in Open, which is correct because the requested file cannot be replaced. Also, the clean-up of dead scratch files now looks in the folder behind the link. A leftover beside the link from an earlier interrupted run therefore waits until something else is saved in that folder.

The callers need no change. The answer key, the results file and the CSV outputs all pass a path and look at the returned Status, and for a path that is not a link the first readlink fails and m_path keeps its value. The cost is one extra system call per file.

A test should save through a link and check that the name is still a link and that the file behind it has the new bytes. It should repeat this with a relative link saved from a different working folder and with a link whose target does not exist yet. Two links pointing at each other should give a failure and both should still be links afterwards. A last case should open a regular file, save to its /dev/fd name, and expect a failure with the file's contents untouched.

@@ -3,13 +3,21 @@
 #include "framework/scratch_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kLinkLimit = 40;
+
+// Where Linux keeps the links that stand for open descriptors; /dev/stdout leads there.
+constexpr std::string_view kProcessFolders = "/proc/";
 
 // The mode a new file gets from the process's umask, or the mode of the file it replaces.
 mode_t TargetMode(const std::string& path)
@@ -20,6 +28,57 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the links in folder stand for open descriptors. Asked of the folder's real
+// path, since /dev/fd is itself a link to such a folder.
+bool HoldsDescriptors(const std::string& folder)
+{
+    char real[PATH_MAX];
+    if (::realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr)
+        return false;
+    return std::string_view(real).substr(0, kProcessFolders.size()) == kProcessFolders;
+}
+
+// Follows path through symbolic links to the name of the file itself, which need not
+// exist yet. False, with errno set, when the links lead to no file that can be replaced.
+bool FollowLinks(std::string& path)
+{
+    for (int followed = 0;; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        // No link, or nothing there yet. Any other trouble with the path shows again,
+        // and is reported, when the scratch file is made.
+        if (length < 0)
+            return true;
+        if (followed == kLinkLimit) {
+            errno = ELOOP;
+            return false;
+        }
+        if (static_cast<size_t>(length) == sizeof(link)) {
+            errno = ENAMETOOLONG; // cut short by readlink
+            return false;
+        }
+        // The file behind a descriptor is in use by whoever opened it, the shell for a
+        // redirected /dev/stdout: a new file in its place would lose what they wrote.
+        const std::string folder = FolderOf(path);
+        if (HoldsDescriptors(folder)) {
+            errno = ENOTSUP;
+            return false;
+        }
+        std::string target(link, static_cast<size_t>(length));
+        // A relative link counts from the folder it is in, not from the working folder.
+        if (target.compare(0, 1, "/") != 0)
+            target.insert(0, folder);
+        path = std::move(target);
+    }
 }
 
 } // namespace
@@ -55,8 +114,8 @@
 
 Status AtomicFileWriter::Open()
 {
-    // A device or a pipe (/dev/stdout, /dev/full) is written as it is: renaming a
-    // file over it would replace the device itself.
+    // A device or a pipe (/dev/stdout, /dev/full), or a link to one, is written as it
+    // is: renaming a file over it would replace the device itself.
     struct stat existing { };
     if (::stat(m_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -65,6 +124,13 @@
         m_direct = true;
         return {};
     }
+    // Renaming over a link would replace the link and leave its file as it was, so the
+    // file behind it becomes the target, and the scratch file goes beside that one.
+    // Settled here once: a link changed during the run does not move the target.
+    std::string target = m_path;
+    if (!FollowLinks(target))
+        return Fail("cannot open for writing", errno);
+    m_path = std::move(target);
     RemoveDeadScratchFiles(m_path);
     std::string created;
     m_fd = CreateScratchFile(ScratchPattern(m_path), created, m_scratchSlot);
